The large-folder bundle test looks resources up with the type `dat` only, so it says nothing about how types and platform variants meet in a folder of thousands of entries. Cover that. Where a name has a file of each of two types, a lookup should find the file of the type it asks for. A `-macos` variant should stand in for its plain name only in the variant's own type. A name asked for with a type that it has no file of should find nothing. The existing checks must stay as they are.

The tests go through `Found`, which takes a name and passes `CFSTR("dat")` as the type to `CFBundleCopyResourceURL`. The type is therefore a constant in every lookup that `Found` makes. If the lookup ignored the type, or matched only its first letters, `OtherNamesFindNothing` would not notice, because it varies the name and never the type.

The most interesting case is where types meet variants. `VariantsTakeTheirPlainNames` expects the plain name of a variant to find the variant, for example `v0007` finding `v0007-macos.dat`. That replacement should be tied to the type. If `v0007-macos.dat` sits beside `v0007.txt`, then asking for `v0007` with `txt` must give `v0007.txt`, while asking with `dat` must give the variant. An index that recorded the plain name without its type could get this wrong, and the present cases would still pass.

I split the helper in two. `FoundIn` takes the bundle, the name and the type, and `Found` calls it with `bundle_` and a type that defaults to `dat`. The default leaves the existing calls written as they are and asking for the same thing. The type now becomes a string made by `NewString` and held by `Held`, as the name already is, because `CFSTR` accepts only a string literal. The result is still the last path component, or an empty string when there is no URL.

The files of the second type need a place. I could write them into the fixture's own folder, but that would change the mix of names that the existing cases run against, and that mix is probably chosen with care. It would also make those cases pay for files they do not use. So the new test writes a separate `Types.bundle` in the same `tree_`, with `NameOf(i)` as `.dat` and `PlainOf(i)` as `.txt` for each index below `kFiles`. The new test still pays for the fixture's setup, which I accept in exchange for leaving the class structure alone.

`PlainOf` needs a small change for this. Today it passes the result of `find("-macos")` straight to `erase`. For index 1 the name is `n0001`, `find` gives `std::string::npos`, and `erase` throws `std::out_of_range`. The present call in `VariantsTakeTheirPlainNames` steps by 7 and meets only variants, so nothing fails now, but the new test walks every index. I make `PlainOf` return such a name unchanged. For index 7 it still returns `v0007`.

Two indexes show what the new folder pins down. Index 1 has `n0001.dat` and `n0001.txt`, and each type must find its own file. Index 7 has `v0007-macos.dat` and `v0007.txt`. There `v0007` with `dat` must give `v0007-macos.dat`, `v0007` with `txt` must give `v0007.txt`, and `v0007-macos` with `txt` must give an empty string, since no such file exists. That last expectation differs between the two kinds of name, so I compute it from whether `name` and `plain` are equal.

The fixture's folder can also serve the negative side without any new files. In `OtherNamesFindNothing` I ask for each sampled name with `txt`, `da` and `data`. The first is an unrelated type, the second is `dat` cut short, and the third is `dat` with a letter more. They do for the type what the cut and extended names already do for the name. A lookup of `n0013` with `da` must give an empty string, although `n0013.dat` is there.

On failure, the new checks print the index, or the name and type, which is enough to find the entry. The new bundle is kept in a `Held`, so it is released even when an assertion leaves the test early, and its path lies under `tree_`, which removes its directory at the end. I also extend the comment at the top of the file, because it lists what the tests establish and would otherwise leave out the part about types.

@@ -1,6 +1,7 @@
 // A folder of thousands of entries, names long and short, platform variants
 // among them: every name finds its own entry, a variant's plain name finds the
-// variant, and no other name finds anything.
+// variant, and no other name finds anything. The type counts as well: a lookup
+// finds files of its own type only, and a variant stands in for that type only.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -43,16 +44,24 @@
   void TearDown() override {
     if (bundle_ != nullptr) CFRelease(bundle_);
   }
+  // The i-th name without its platform; a name that has none stays as it is.
   static std::string PlainOf(int i) {
     std::string name = NameOf(i);
-    return name.erase(name.find("-macos"), 6);
+    const size_t platform = name.find("-macos");
+    if (platform != std::string::npos) name.erase(platform, 6);
+    return name;
   }
-  // The file name a lookup of `name`.dat finds; "" for none.
-  std::string Found(const std::string &name) const {
-    Held<CFStringRef> text(NewString(name.c_str()));
-    Held<CFURLRef> url(CFBundleCopyResourceURL(bundle_, text.get(), CFSTR("dat"), nullptr));
+  // The file name a lookup of `name`.`type` in `bundle` finds; "" for none.
+  static std::string FoundIn(CFBundleRef bundle, const std::string &name, const std::string &type) {
+    Held<CFStringRef> text(NewString(name));
+    Held<CFStringRef> extension(NewString(type));
+    Held<CFURLRef> url(CFBundleCopyResourceURL(bundle, text.get(), extension.get(), nullptr));
     const std::string path = url ? PathOf(url.get()).value_or("?") : "";
     return path.substr(path.rfind('/') + 1);
+  }
+  // The same in the shared folder, whose files are all .dat.
+  std::string Found(const std::string &name, const std::string &type = "dat") const {
+    return FoundIn(bundle_, name, type);
   }
 
   TempTree tree_;
@@ -67,12 +76,35 @@
   for (int i = 0; i < kFiles; i += 7) EXPECT_EQ(Found(PlainOf(i)), NameOf(i) + ".dat") << i;
 }
 
+// Each name as .dat and its plain name as .txt, in a folder of their own so that
+// the shared one keeps its mix of names.
+TEST_F(LargeFolderTest, TypesKeepApart) {
+  tree_.Write("Types.bundle/Info.plist", bundle_test::InfoPlist({}));
+  for (int i = 0; i < kFiles; ++i) {
+    tree_.Write("Types.bundle/" + NameOf(i) + ".dat", "");
+    tree_.Write("Types.bundle/" + PlainOf(i) + ".txt", "");
+  }
+  const Held<CFBundleRef> types(CreateBundleAt(tree_.Path("Types.bundle")));
+  ASSERT_NE(types.get(), nullptr);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = NameOf(i);
+    const std::string plain = PlainOf(i);
+    EXPECT_EQ(FoundIn(types.get(), name, "dat"), name + ".dat") << i;
+    EXPECT_EQ(FoundIn(types.get(), plain, "dat"), name + ".dat") << i;
+    EXPECT_EQ(FoundIn(types.get(), plain, "txt"), plain + ".txt") << i;
+    // A variant's full name has no .txt file.
+    EXPECT_EQ(FoundIn(types.get(), name, "txt"), name == plain ? name + ".txt" : "") << i;
+  }
+}
+
 TEST_F(LargeFolderTest, OtherNamesFindNothing) {
   for (int i = 0; i < kFiles; i += 13) {
     const std::string name = NameOf(i);
     for (const std::string &other :
          {name + "y", name.substr(0, name.size() - 1), "m" + name.substr(1), NameOf(i + kFiles)})
       EXPECT_EQ(Found(other), "") << other;
+    for (const char *type : {"txt", "da", "data"})
+      EXPECT_EQ(Found(name, type), "") << name << '.' << type;
   }
 }
 
